The recording tests leave gaps around runs that log only some channels. The one setup with channels turned off scales only a channel before the first gap, so scaling attached to the wrong column further on would go unnoticed. That test does not compare the stored codes with the ramp, and it checks only the 256-scan summaries. A file in which a run of all sixteen channels is followed by a shorter one is not tested either. Please cover these cases, keeping every present check, because misplaced columns give plausible but wrong measurements.

The test with channels turned off is about one risk: once a channel has no column, a column's position and its device channel differ. The current setup turns off channels 7 and 15, so everything from channel 8 on moves one position to the left. That makes positions 7 and up the interesting part of the run, and it is where the present checks are thinnest.

Level, on channel 3, is the only channel the reader checks examine for scaling. It sits before the gap, so its position is 3 whether or not the code handles gaps correctly. If the writer looked up a conversion by position where it should use the channel, Level would still get the right numbers. The undescribed channels behind the gap are all in plain volts, so swapping scales among them changes nothing.

I therefore describe channel 12 as well, with a gain of 4 and an offset of 1. With channel 7 gone it belongs at position 11, and the test expects the name Load, the unit kN, a conversion of 4 * 10.0 / 65536 and an offset of -19 there. The offset is 4 times the -5 V of code 0, plus 1. A gain that is a power of two keeps both products exact, so EXPECT_EQ is right and no tolerance is needed.

A concrete code shows what this catches. The ramp gives channel 12 the code 49188 at scan 0, which is about 2.505 V and therefore about 11.02 kN. With the scale of a neighbouring volt column, the same code would read as about 2.505. Under the present setup channel 12 is itself in volts, so both scales give the same number and no check could tell them apart.

The second gap is in the stored data. Next to the reading through HDF5, the test compares the shapes of codes and summary_256 but not the codes themselves. The codes are compared only after TRecordingReader has moved them to their channels' places. If the writer and the reader shared a mistake about column order, the two errors could cancel out, while an analysis tool reading the dataset directly would get the wrong channel.

The expected content already exists: picked holds the fourteen codes of each scan in column order and is what AppendCodes receives. I widen its scope so that it outlives the block with the second writer, then compare it with the codes of both run_0001 and run_0002. The first of these runs was given raw scans and the second was given picked codes, so the comparison also shows directly in the file that the two ways of writing agree.

The third gap is the coarse summary level. The present loop asks for SummaryBlocks(r, 0) and reads only that level, although the layout declares blocks of 256 and of 65536 scans. A viewer that is zoomed out would probably rely on the coarse one. For 600 scans there are three blocks of the first kind and one partly filled block of the second, so the shape of summary_65536 should be 1, 2, 14.

The fourth gap is the mixed file. A recording can hold several runs, and its format_version becomes 2 once a run keeps fewer than sixteen columns. The case worth a test is a file that starts at version 1 with a full run and then takes a shorter one. The version has to change, and the first run must still read back in all sixteen columns.

For that test I turn off channel 0, because then every remaining column is displaced, including the very first. At scan 0 the full run stores 0 and then 4099 for channels 0 and 1, while the shorter run stores 4099 first. A reader that took positions for channels would return 4099 at channel 0. The correct result is 0 at channel 0, since that channel has no column, and 4099 at channel 1.

The zero for a missing channel deserves some care, because the ramp's own value for channel 0 at scan 0 is also 0. That single scan cannot tell a missing channel from a present one. Scan 1 can, since the ramp has 7 there, and so can the first summary block, whose greatest code would be 1785 if the channel had been kept. Checking 300 scans settles the question without a special value.

Both tests need the same check of codes and summaries through the reader, so I move the loops into a function that takes the run, the number of scans and the set of channels that are off. Copying them would be simpler today, but the two copies would soon drift apart. I pass the channels that are off as literals from each test. Taking them from ChannelNumbers would let a wrong answer from the reader define its own expectation.

Inside that function the number of blocks is the number of scans divided by the block size, rounded up. For 600 scans this gives the 3 that the present assertion expects at the fine level, and 1 at the coarse level. For 300 scans it gives 2 and 1. The end of each block is limited to the number of scans, so partly filled blocks are compared only with scans that exist. The extremes are still searched for scan by scan, so the check does not assume that the ramp rises throughout a block.

One behaviour changes slightly when a check fails. A failed ASSERT_EQ in the loops ends the whole test today, whereas in a separate function it ends only that function, and the test goes on to the next run. I think that is useful, because it shows whether one way of writing is wrong or both are. The run number goes into a SCOPED_TRACE, and codes and summaries name their channel, so a failure can still be located.

The order of opening matters in the mixed test. HDF5 shares a file within one process, and a writer cannot open a recording that a reader of the same process holds. The first look at format_version therefore lives in its own block and is closed before the second writer starts. The final reader opens only after that writer has closed. All the expected values follow from the ramp and the documented layout, so these checks should pass with the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -36,6 +37,44 @@
         H5free_memory(text);
     }
     return texts;
+}
+
+// Checks run `run`, which holds the ramp's first `scans` scans, as the reader gives it: the codes
+// and both summary levels, each channel at its own place and 0 for the channels in `off`.
+void ExpectRamp(TRecordingReader& reader, std::size_t run, std::size_t scans,
+                const std::set<std::size_t>& off) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    // ReadCodes fills full scans of sixteen, however few columns are stored, so the buffer is
+    // sized by Channels.
+    std::vector<std::uint16_t> read(scans * Channels);
+    reader.ReadCodes(run, 0, read);
+    for (std::size_t k = 0; k < read.size(); ++k)
+        ASSERT_EQ(read[k], off.contains(k % Channels) ? 0 : RampCode(k / Channels, k % Channels))
+            << "scan " << k / Channels << " channel " << k % Channels;
+    for (std::size_t level = 0; level < RecordingLayout::SummaryBlockScans.size(); ++level) {
+        const std::size_t blockScans = RecordingLayout::SummaryBlockScans[level];
+        std::vector<TSummaryBlock> blocks(reader.SummaryBlocks(run, level));
+        // Rounded up, as the last block may be partly filled.
+        ASSERT_EQ(blocks.size(), (scans + blockScans - 1) / blockScans);
+        reader.ReadSummary(run, level, 0, blocks);
+        for (std::size_t block = 0; block < blocks.size(); ++block) {
+            const std::size_t end = std::min(scans, (block + 1) * blockScans);
+            for (std::size_t channel = 0; channel < Channels; ++channel) {
+                SCOPED_TRACE("level " + std::to_string(level) + " block " + std::to_string(block) +
+                             " channel " + std::to_string(channel));
+                // Start values that any code replaces. The extremes are searched over every scan
+                // of the block, so the check does not rely on the ramp rising throughout it.
+                std::uint16_t least = 0xFFFF, greatest = 0;
+                for (std::size_t scan = block * blockScans; scan < end; ++scan) {
+                    least = std::min(least, RampCode(scan, channel));
+                    greatest = std::max(greatest, RampCode(scan, channel));
+                }
+                const bool kept = !off.contains(channel);
+                EXPECT_EQ(blocks[block].Min[channel], kept ? least : 0);
+                EXPECT_EQ(blocks[block].Max[channel], kept ? greatest : 0);
+            }
+        }
+    }
 }
 
 // Covers the three ways a scale can be given: two points, a current loop and a gain with an
@@ -166,6 +205,11 @@
 gain = 2
 [channel.7]
 enabled = false
+[channel.12]
+name = "Load"
+unit = "kN"
+gain = 4
+offset = 1
 [channel.15]
 enabled = false
 )",
@@ -189,10 +233,10 @@
         writer.AppendScans(RampScans(0, Scans));
         writer.Close();
     }
-    {
-        // The same ramp, already reduced: 14 codes per scan in column order, which is the layout
-        // AppendCodes is given.
-        std::vector<std::uint16_t> picked;
+    // The same ramp, already reduced: 14 codes per scan in column order, which is the layout
+    // AppendCodes is given and the codes dataset stores.
+    std::vector<std::uint16_t> picked;
+    {
         for (std::size_t scan = 0; scan < Scans; ++scan)
             for (const ChannelColumn& column : columns)
                 picked.push_back(RampCode(scan, static_cast<std::size_t>(column.Channel)));
@@ -211,6 +255,11 @@
         EXPECT_EQ(Dims(file.Get(), "run_0001/codes"), (std::vector<hsize_t>{Scans, 14}));
         // Three blocks, a least and a greatest value, fourteen columns.
         EXPECT_EQ(Dims(file.Get(), "run_0001/summary_256"), (std::vector<hsize_t>{3, 2, 14}));
+        // All 600 scans lie in one partly filled block of 65536.
+        EXPECT_EQ(Dims(file.Get(), "run_0001/summary_65536"), (std::vector<hsize_t>{1, 2, 14}));
+        // The stored codes themselves, handed in raw and as picked codes.
+        EXPECT_EQ(ReadCodes(file.Get(), "run_0001"), picked);
+        EXPECT_EQ(ReadCodes(file.Get(), "run_0002"), picked);
         const THid codes(H5Dopen2(file.Get(), "run_0001/codes", H5P_DEFAULT), "codes");
         const auto numbers =
             ArrayAttribute<std::int64_t>(codes.Get(), "channel_numbers", H5T_NATIVE_INT64);
@@ -244,34 +293,56 @@
         EXPECT_FALSE(HasChannel(info, 7));
         EXPECT_TRUE(HasChannel(info, 8));
 
-        // ReadCodes fills full scans of sixteen, not the fourteen stored columns, so the buffer is
-        // sized by Channels.
-        std::vector<std::uint16_t> read(Scans * Channels);
-        reader.ReadCodes(r, 0, read);
-        std::vector<TSummaryBlock> blocks(reader.SummaryBlocks(r, 0));
-        ASSERT_EQ(blocks.size(), 3u);
-        reader.ReadSummary(r, 0, 0, blocks);
-        for (std::size_t channel = 0; channel < Channels; ++channel) {
-            // Channels without a column read back as 0, in the codes as well as in the summaries.
-            const bool kept = channel != 7 && channel != 15;
-            SCOPED_TRACE("run " + std::to_string(r) + " channel " + std::to_string(channel));
-            for (std::size_t scan = 0; scan < Scans; ++scan)
-                ASSERT_EQ(read[scan * Channels + channel], kept ? RampCode(scan, channel) : 0);
-            for (std::size_t block = 0; block < blocks.size(); ++block) {
-                // Start values that any code replaces. The extremes are searched over every scan
-                // of the block, so the test does not rely on the ramp rising throughout it.
-                std::uint16_t least = 0xFFFF, greatest = 0;
-                // The last block ends at scan 600, not at 768.
-                for (std::size_t scan = block * 256; scan < std::min(Scans, block * 256 + 256);
-                     ++scan) {
-                    least = std::min(least, RampCode(scan, channel));
-                    greatest = std::max(greatest, RampCode(scan, channel));
-                }
-                EXPECT_EQ(blocks[block].Min[channel], kept ? least : 0);
-                EXPECT_EQ(blocks[block].Max[channel], kept ? greatest : 0);
-            }
-        }
-    }
+        // Channel 12 stands at position 11, behind the gap, and its scaling is there with it.
+        EXPECT_EQ(info.Columns[11].Name, "Load");
+        EXPECT_EQ(info.Columns[11].Unit, "kN");
+        EXPECT_EQ(info.Columns[11].Conversion, 4 * 10.0 / 65536);
+        // Four times the -5 V of code 0, plus 1.
+        EXPECT_EQ(info.Columns[11].Offset, -19.0);
+
+        ExpectRamp(reader, r, Scans, {7, 15});
+    }
+}
+
+// A file of version 1 takes a run with fewer columns: the file then says version 2, and the full
+// run before it still reads as it did. With channel 0 off, every column of the second run stands
+// one position before its channel.
+TEST(ChannelRecording, aRunWithFewerColumnsFollowsAFullRun) {
+    const SetupReading reading = ParseSetup(R"(
+[channel.0]
+enabled = false
+)",
+                                            "plant.toml");
+    ASSERT_TRUE(reading.Setup) << reading.Error;
+    const TempDir dir;
+    const std::string path = dir.File("mixed.h5");
+    constexpr std::size_t Scans = 300;
+    WriteRamp(path, Scans);
+    {
+        // Closed again before the second writer opens the file.
+        const THid file = OpenForReading(path);
+        EXPECT_EQ(ReadIntegerAttribute(file.Get(), "format_version"), 1);
+    }
+    TRunDescription run = Description();
+    run.Channels = LoggedColumns(*reading.Setup);
+    {
+        TRecordingWriter writer(path, "mixed.h5");
+        writer.BeginRun(run);
+        writer.AppendScans(RampScans(0, Scans));
+        writer.Close();
+    }
+    {
+        const THid file = OpenForReading(path);
+        EXPECT_EQ(ReadIntegerAttribute(file.Get(), "format_version"), 2);
+        EXPECT_EQ(Dims(file.Get(), "run_0001/codes"), (std::vector<hsize_t>{Scans, 16}));
+        EXPECT_EQ(Dims(file.Get(), "run_0002/codes"), (std::vector<hsize_t>{Scans, 15}));
+    }
+    TRecordingReader reader(path, "mixed.h5");
+    ASSERT_EQ(reader.Runs().size(), 2u);
+    EXPECT_TRUE(HasChannel(reader.Runs()[0], 0));
+    EXPECT_FALSE(HasChannel(reader.Runs()[1], 0));
+    ExpectRamp(reader, 0, Scans, {});
+    ExpectRamp(reader, 1, Scans, {0});
 }
 
 } // namespace
